The dialogue echoes the order, c and the motor delay, but it says nothing about how large the curve will be. An operator who picks an order and a c cannot tell from it whether the figure fits the sheet, or on which side of the start position it lies.

When the environment variable DRAGON_EXTENT is set, to any value, the dialogue should also print how far the curve reaches along X and along Y, in mm from the start position. An order above the largest allowed one gets no such lines. Without the variable, the output must stay as it is.

After the three questions, dragon_dialogue prints the order, c and the delay, and then returns the delay. Those are the operator's own answers repeated. The quantity that decides whether the paper is big enough, the reach of the curve around the start position, appears nowhere in that block. It does not follow easily from n and c either, because the curve spreads unevenly around its start.

I want the size in the dialogue and not in a later step, since the dialogue supplies the delay that the motion set-up needs and so probably runs before anything on the table is powered. The operator then reads the size directly below the parameters that produce it. Printing it on every run would be simpler, but the console text is probably compared exactly by some tests or scripts. I therefore make it opt-in through DRAGON_EXTENT. An environment variable needs no new question, so existing scripted answers still line up with the prompts.

For the measurement I prefer walking the real curve to estimating from a formula. The new measure_extent starts from dragon_setup and applies dragon_transition with fold_turn for each index below segment_count, so it follows the same rules as the drawing and cannot drift from them. It keeps the lowest and highest x_mm and y_mm. The extent starts at zero on all four sides, so the start position always belongs to the rectangle, which is right because the tool stands there at the beginning.

The walk is done in units of one move. I set two_c to 1.0 with the sign of the real two_c, and multiply the four limits by the absolute length at the end. This keeps the sums exact, and a negative c still gives the mirrored figure with the low limit first. It also treats a c that is not a number honestly. If I fed it straight into the walk, std::min and std::max would ignore the NaN coordinates and report a size of zero, whereas the final multiplication turns the limits into NaN, which the operator can see.

The order has to be checked before measuring. The dialogue accepts any 32-bit n, and the refusal of an order above max_dragon_order comes later, in the curve set-up. The segment count of such an order does not fit 32 bits, so the dialogue skips the measurement for it and leaves the refusal to the place that already handles it. A very negative order needs no special case: when segment_count is 1 the loop body never runs, and both axes read 0.000 to 0.000.

Time is the one real cost. The walk visits every index, and each order doubles their number, so the largest orders will make the operator wait noticeably. I accept this because drawing such a curve takes far longer and the measurement is requested explicitly. I do flush stdout before the walk starts, so that the echoed parameters are on screen during the wait, also when the output goes to a pipe.

Take the answers 5, 0.75 and 400. Today the dialogue prints the order as 5, c as 0.750 mm and the delay as 400 delay units, followed by an empty line. Without the variable the new lines print exactly the same. With it set, an X line and a Y line follow, then another empty line. To show the scaling, suppose a unit walk reaches from 0 to 2 along X: with two_c at 1.5 the X line reads 0.000 to 3.000 mm. For an order of 26, one above the limit, no extent lines appear whether or not the variable is set.

A test should pin the dialogue's text with the variable unset, and then with it set for a small order whose points can be worked out by hand. It should also repeat that order with c negated, where each axis must show the mirrored limits, and try an order just above max_dragon_order, where no extent lines may appear. The return value must be the delay in all of these cases.

@@ -1,9 +1,31 @@
 #include "dragon_path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console_input.h"
 #include "run_exit.h"
+
+namespace {
+
+// Set to any value, this environment variable makes the dialogue print how
+// far the curve reaches.
+constexpr const char* extent_variable = "DRAGON_EXTENT";
+
+// The smallest rectangle around the curve and its start position, in mm
+// from the start position.
+struct curve_extent {
+  double x_low = 0.0;
+  double x_high = 0.0;
+  double y_low = 0.0;
+  double y_high = 0.0;
+};
+
+curve_extent measure_extent(const dragon_params& params);
+
+}  // namespace
 
 std::int32_t dragon_dialogue(dragon_params& params) {
   std::fputs("\nDragon Curve\n\n", stdout);
@@ -15,6 +37,14 @@
   std::printf("Dragon curve order:  %6d\n", params.n);
   std::printf("c:                    %9.3lf mm\n", params.c);
   std::printf("Stepper motor delay: %6d delay units\n\n", params.delay);
+  // An order beyond the largest is refused by the set-up, not measured here.
+  if (std::getenv(extent_variable) != nullptr && params.n <= max_dragon_order) {
+    // A high order takes a while to measure: show the parameters first.
+    std::fflush(stdout);
+    const curve_extent extent = measure_extent(params);
+    std::printf("X extent:             %9.3lf to %9.3lf mm\n", extent.x_low, extent.x_high);
+    std::printf("Y extent:             %9.3lf to %9.3lf mm\n\n", extent.y_low, extent.y_high);
+  }
   return params.delay;
 }
 
@@ -69,6 +99,26 @@
   return coordinate;
 }
 
+// Walks the whole curve without drawing it. The walk counts in moves, with
+// the sign of c, and is scaled to mm at the end: the sums stay exact, and a
+// c that is not a number shows in the result.
+curve_extent measure_extent(const dragon_params& params) {
+  dragon_state walk = dragon_setup(params);
+  const double move_mm = std::fabs(walk.two_c);
+  walk.two_c = std::copysign(1.0, walk.two_c);
+  curve_extent extent;
+  while (walk.k < walk.segment_count) {
+    dragon_transition(walk, fold_turn(walk.k));
+    extent.x_low = std::min(extent.x_low, walk.x_mm);
+    extent.x_high = std::max(extent.x_high, walk.x_mm);
+    extent.y_low = std::min(extent.y_low, walk.y_mm);
+    extent.y_high = std::max(extent.y_high, walk.y_mm);
+    walk.k = walk.k + 1;
+  }
+  return {extent.x_low * move_mm, extent.x_high * move_mm, extent.y_low * move_mm,
+          extent.y_high * move_mm};
+}
+
 }  // namespace
 
 void dragon_transition(dragon_state& s, std::int32_t turn) {
